Three SHA-256 tests cover less than their comments promise. In the every-length test, the read offset depends only on the length modulo 16, so a length that is a multiple of 16 is only ever hashed from offset 0. The padding test splits messages around the first block edge but never around the second. The digest-only write test has no guard bytes in front of the output at its smallest offset, so a stray write just before the digest goes unnoticed there. These cases should really be exercised, because a regression in them could pass today.

All three gaps come from position arithmetic in the tests, not from the hash. Each test picks where a message starts, where it is split or where the digest lands, and in each the choice leaves out positions that the surrounding comments suggest are covered. I treat them as one problem: the positions tested should be the ones promised. No existing check needs to be weakened for that.

In the every-length test, `offset` is `len % 16`. Each offset from 0 to 15 does occur, which is what the comment says, but it is locked to the length. Length 64 reads from offset 0, and so do 128, 192 and every other multiple of 16. A fault that needs both a whole-block length and a misaligned pointer would therefore never be triggered by the one-shot calls here. The pool itself probably starts on a 16-byte boundary, so offset 0 is most likely the aligned case as well.

Running all sixteen offsets for every length would close the gap, but it would multiply the work of this loop by sixteen. Using `(len + len / 64) % 16` costs nothing extra. Length 64 then reads from offset 1 and length 128 from offset 2, while length 55 stays at 7 and length 119 moves from 7 to 8. Every residue modulo 64 occurs with block numbers 0 to 15 within the range up to 1100, so each position within a block meets all sixteen offsets. The largest possible offset is still 15, so the 16 spare bytes in the pool remain enough.

Since the offset can no longer be read off the length at a glance, a failure should state it. A second `SCOPED_TRACE` with a short label does that and avoids printing two bare numbers next to each other. Drawing the offset from `rng` would also break the link to the length, but it would give no guarantee that every combination occurs, so I prefer the fixed formula.

In the padding test, the two-piece split uses cuts at 1, 55, 56, 63 and 64. Messages of 119, 120, 127 and 128 bytes are tried, yet none of them is cut near byte 128 or near the second padding limit. There is also no cut at 65, so the far side of the first edge is missing. I want cuts at 65, 119, 120, 127 and 128 too. The existing `cut > len` check already skips those that do not fit, so a 55-byte message still runs only cuts 1 and 55.

With 128 as the longest message, a cut at 128 would leave only a zero-length second update. Nothing would then follow the second block edge. A message of 129 bytes fixes that: the cut at 128 ends exactly on the edge and leaves one byte for the next update, just as 65 bytes with a cut at 64 does for the first edge. The expected digest still comes from the oracle, so no new constants are needed.

In the write test, `out` is `buf + offset`. At offset 0 the digest occupies bytes 0 to 31 and no canary lies in front of it. A write to the byte before `out` would fall outside `buf`, where the canary loop cannot see it. At offset 1 only a single byte guards the front. The comment speaks of 8 bytes of slack before the digest, but the pointer never skips them.

Placing the digest at `8 + offset` uses that slack. Offset 0 then gives bytes 8 to 39 with 16 guard bytes after them, and offset 7 gives bytes 15 to 46 with 9 after them, so the 56-byte buffer does not need to grow. Eight consecutive start positions still cover every alignment modulo 8. The canary loop has to use the same start, otherwise it would report digest bytes as damage. Its message should also say where the digest begins, so that a failing index shows at once which side was overwritten.

@@ -98,9 +98,12 @@
     const std::vector<uint8_t> pool = rng.bytes(1100 + 16);
     for (size_t len = 0; len <= 1100; ++len) {
         SCOPED_TRACE(len);
-        // The offset cycles through 0 to 15 as the length grows, so the one-shot calls read from
-        // pointers at every misalignment, while the oracle and streamed calls use a copy.
-        size_t offset = len % 16;
+        // len % 16 alone would tie the offset to the length and read every multiple of 16 from
+        // offset 0. Adding the block number moves the offset on by one per block, so over the
+        // whole range each length modulo 64 meets all 16 offsets in the one-shot calls. The
+        // oracle and streamed calls use a copy.
+        size_t offset = (len + len / 64) % 16;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         const std::vector<uint8_t> msg(pool.begin() + long(offset),
                                        pool.begin() + long(offset + len));
         const std::string want = to_hex(oracle::sha256(msg));
@@ -126,8 +129,9 @@
 TEST(Sha256, PaddingBoundaries) {
     oracle::Rng rng(3);
     // 55 bytes leave room for 0x80 and the 8-byte length in one block (55 + 1 + 8 = 64); 56 needs
-    // a second block. 119 and 120 are the same edge one block later.
-    for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u}) {
+    // a second block. 119 and 120 are the same limit one block later, and 129 is one byte past
+    // the second block edge, as 65 is past the first.
+    for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
         SCOPED_TRACE(len);
         const std::vector<uint8_t> msg = rng.bytes(len);
         const std::string want = to_hex(oracle::sha256(msg));
@@ -140,9 +144,11 @@
         sha256_final(&ctx, out.data());
         EXPECT_EQ(to_hex(out), want);
 
-        // Cuts beyond the message are skipped, so for 55 bytes only 1 and 55 run; when the cut
-        // equals the length the second update is zero-length.
-        for (size_t cut : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}}) {
+        // The cuts lie on and beside the padding limit and the edge of both the first and the
+        // second block. Cuts beyond the message are skipped, so for 55 bytes only 1 and 55 run,
+        // and only 129 bytes leave data to absorb after the cut at 128; when the cut equals the
+        // length the second update is zero-length.
+        for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u}) {
             if (cut > len) continue;
             sha256_init(&ctx);
             sha256_update(&ctx, msg.data(), cut);
@@ -241,11 +247,13 @@
     for (size_t offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
         for (int way = 0; way < 3; ++way) {
-            // 8 bytes of slack before and 16 after: the largest offset, 7, puts the digest at
-            // bytes 7 to 38, with canaries on both sides.
+            // The digest starts 8 bytes in, plus the offset, so canaries lie on both sides at
+            // every offset: 0 puts it at bytes 8 to 39 with 16 bytes after it, and 7 puts it at
+            // bytes 15 to 46 with 9 bytes after it.
             uint8_t buf[8 + 32 + 16];
             std::memset(buf, 0xa5, sizeof buf);
-            uint8_t *out = buf + offset;
+            const size_t start = 8 + offset;
+            uint8_t *out = buf + start;
             // Way 0 is the core one-shot call, way 1 the export, way 2 the streaming calls.
             if (way == 0) {
                 ASSERT_EQ(sha256_hash(msg.data(), msg.size(), out), 0);
@@ -259,8 +267,8 @@
             }
             EXPECT_EQ(std::memcmp(out, want.data(), 32), 0);
             for (size_t i = 0; i < sizeof buf; ++i) {
-                if (i < offset || i >= offset + 32) {
-                    EXPECT_EQ(buf[i], 0xa5) << "byte " << i;
+                if (i < start || i >= start + 32) {
+                    EXPECT_EQ(buf[i], 0xa5) << "byte " << i << ", digest starts at " << start;
                 }
             }
         }
